The table of answer cases for the permission store checks what is remembered for one permission, but never whether the site counts as refused. Those two can disagree: a site refused the camera has no answer yet for its location, and still counts as refused. A site with two refusals, one of them taken back, isn't covered either. Each case in the table should state both results, with cases for refusals taken back, refusals of another permission, neighbouring sites and pages without a host. The scenario for one site should also confirm that other answers and other schemes stay separate.

The table in KeepsTheLastAnswerForTheHostAndPermissionOnly fills a fresh TPermissionStore for each case and then makes a single check, comparing store.Answer(c.host, c.permission) with c.expect. Several of its cases store a refusal, yet none of them says what store.Refused gives for that site. The refusal state is left to the scenario in ASiteIsRefusedOnceAnyOfItsAsksIs, which follows one site through a refusal and a later allowance.

The two readings are separate facts, and the program needs both. DecidePermission takes the kept answer and refusedBefore as distinct parameters, and a site that was refused something may ask again only behind a click or key. A wrong Refused would therefore either show a bar the user should not see or silently deny an ask the user should see. An empty Answer does not tell which of those situations applies.

The single-site scenario also leaves room for a wrong implementation. Suppose the store kept one flag per site and overwrote it with each new answer. Refusing geolocation would set the flag, and allowing geolocation again would clear it, so the checks of Refused(site) around those two calls would still hold. The comment there says refusal follows from the answers now held, but with only one refusal in play, the latest answer and the set of held answers lead to the same result.

The case that separates them has two refusals. Take a.example with geolocation refused, then camera refused, then geolocation allowed. Answer for geolocation is true, and Refused must still be true because the camera refusal stands. The overwritten flag would give false here, since the last call was an allowance. Under the present table nobody states this expectation; with the new case, that implementation fails on the Refused check.

A second example is a.example with only camera refused, asked about geolocation. The answer is std::nullopt, because nothing was said about geolocation, while Refused is true. The present loop has nowhere to record the second half, so such a case could only assert the std::nullopt. With both results in the row, it shows why an unanswered permission and an unrefused site are not the same thing.

I put the refusal state into the table as another member, rather than writing a separate table for Refused. The inputs are the same Remember sequences, so a second table would repeat them and could drift from the first. Keeping both expectations in one row also makes the cases where they differ easy to notice.

The new member, refused, has a default member initializer of false. Most sites in the table have no refusal standing, so those rows can stay short and only the refused ones spell out true. The risk is that someone adds a refusing case and forgets the value, but then the loop compares a true from the store with false and fails under that case's SCOPED_TRACE name. The omission cannot pass quietly as long as the store is right. The existing rows for a denial, for an allowance followed by a refusal and for hosts matched case aside all need the explicit true.

Order deserves a case in the other direction as well. The table has an allowance replaced by a refusal, and I add a refusal replaced by an allowance, which must read as true with no refusal left. Together they rule out a store that lets a refusal stick for good. The loop's comment about insertion order speaks of one case, so it has to be reworded to cover all the cases that answer the same permission twice.

Neighbouring sites matter more for a refusal than for an allowance, because a refusal spreading to another site would suppress its asks unseen. I therefore repeat the unrelated host, the subdomain and the parent domain with a refused camera. Refusing example.com must leave www.example.com with no answer and not refused, and the same holds the other way round. The header says a subdomain is another site, so these expectations follow from the store's contract and would catch a Refused that matched on a suffix.

For an empty host, the present case stores an allowance and expects std::nullopt. I add a refusal for the empty host, read back through the empty host and through a.example, and expect no answer and no refusal from either. The header states that a page with no host is asked each time, and a remembered refusal would break that as surely as a remembered allowance. I rely on that contract here; Remember probably drops an empty host before it looks at the answer, which would give exactly these results.

The scenario for one site keeps its place because it uses real keys from PermissionSiteKey and watches the state between calls, which the table does not do. Its comment says the notifications stay allowed after the geolocation refusal, but no check next to it confirms this, so I assert that Answer for notifications is still true. At the end, once the site is clear again, I refuse geolocation for the same host and port under https. That site must become refused, while the http site stays unrefused and keeps its geolocation allowance. This goes beyond asking about an https site that has no answers, because now both sites have entries in the store.

The introductory comment says each test reads the store in one of three ways, which stops being true once the table makes two readings, so it needs new wording. The test names still describe their subjects and can stay. Nothing in the store itself has to change: the cases state behaviour its header already promises. What they must pin down is that Refused depends on every answer held for exactly that site, independently of which permission Answer is asked about and of which answer came last.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks the in-memory store of the user's answers, filed by site and permission. Each test fills
-// a fresh store through Remember and then reads it in one of three ways: one answer, whether the
-// site has a refusal standing, or all sites' answers to a permission. A later answer replaces the
+// a fresh store through Remember and then reads it: the table reads one answer and, beside it,
+// whether the site has a refusal standing, the next test follows that refusal as answers change,
+// and the last reads all sites' answers to a permission. A later answer replaces the
 // earlier one for the same pair, so the order of the Remember calls decides what is read. The
 // store takes the site as text, a bare host in one test and a full key in the others.
 struct Given {
@@ -30,21 +31,49 @@
     // Expecting no value differs from expecting false: the first leaves the user to be asked, the
     // second is a refusal that holds.
     std::optional<bool> expect;
+    // Whether the site has any refusal standing, which the answer alone doesn't tell: the refusal
+    // may be of another permission. Left out where the site has none.
+    bool refused = false;
   } cases[] = {
       {"nothing answered: ask", {}, "a.example", "geolocation", std::nullopt},
       {"allowed", {{"a.example", "geolocation", true}}, "a.example", "geolocation", true},
-      {"denied", {{"a.example", "geolocation", false}}, "a.example", "geolocation", false},
+      {"denied", {{"a.example", "geolocation", false}}, "a.example", "geolocation", false, true},
       {"the last answer holds",
        {{"a.example", "geolocation", true}, {"a.example", "geolocation", false}},
        "a.example",
        "geolocation",
-       false},
+       false,
+       true},
+      {"a refusal taken back is an allowance",
+       {{"a.example", "geolocation", false}, {"a.example", "geolocation", true}},
+       "a.example",
+       "geolocation",
+       true},
+      {"one refusal taken back, another still standing",
+       {{"a.example", "geolocation", false},
+        {"a.example", "camera", false},
+        {"a.example", "geolocation", true}},
+       "a.example",
+       "geolocation",
+       true,
+       true},
       {"another permission of the host: ask",
        {{"a.example", "geolocation", true}},
        "a.example",
        "notifications",
        std::nullopt},
+      {"another permission refused: no answer, but a refused site",
+       {{"a.example", "camera", false}},
+       "a.example",
+       "geolocation",
+       std::nullopt,
+       true},
       {"another host: ask", {{"a.example", "camera", true}}, "b.example", "camera", std::nullopt},
+      {"another host refused: ask",
+       {{"a.example", "camera", false}},
+       "b.example",
+       "camera",
+       std::nullopt},
       {"a subdomain is another site",
        {{"example.com", "camera", true}},
        "www.example.com",
@@ -55,8 +84,29 @@
        "example.com",
        "camera",
        std::nullopt},
-      {"hosts match case aside", {{"A.Example", "camera", false}}, "a.EXAMPLE", "camera", false},
+      {"a refusal doesn't reach a subdomain",
+       {{"example.com", "camera", false}},
+       "www.example.com",
+       "camera",
+       std::nullopt},
+      {"nor the parent of the refused one",
+       {{"www.example.com", "camera", false}},
+       "example.com",
+       "camera",
+       std::nullopt},
+      {"hosts match case aside",
+       {{"A.Example", "camera", false}},
+       "a.EXAMPLE",
+       "camera",
+       false,
+       true},
       {"no host: never kept", {{"", "camera", true}}, "", "camera", std::nullopt},
+      {"no host: nor is a refusal", {{"", "camera", false}}, "", "camera", std::nullopt},
+      {"a refusal for no host holds for none",
+       {{"", "camera", false}},
+       "a.example",
+       "camera",
+       std::nullopt},
       {"an answer for no host holds for none",
        {{"", "camera", true}},
        "a.example",
@@ -66,10 +116,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TPermissionStore store;
-    // Answers go in as listed, which the case with an allowance followed by a refusal relies on to
-    // end as refused.
+    // Answers go in as listed, which the cases that answer one permission twice rely on: the later
+    // answer is the one that holds.
     for (const Given& g : c.answered) store.Remember(g.host, g.permission, g.allowed);
     EXPECT_EQ(store.Answer(c.host, c.permission), c.expect);
+    EXPECT_EQ(store.Refused(c.host), c.refused);
   }
 }
 
@@ -81,6 +132,7 @@
   // One refusal marks the whole site, though its notifications stay allowed.
   store.Remember(site, "geolocation", false);
   EXPECT_TRUE(store.Refused(site));
+  EXPECT_EQ(store.Answer(site, "notifications"), true);
   EXPECT_TRUE(store.Refused("HTTP://127.0.0.1:4321"));
   // Another port, another scheme, a host sharing its start: not refused.
   EXPECT_FALSE(store.Refused(PermissionSiteKey("http", "127.0.0.1", 4322)));
@@ -94,6 +146,12 @@
   // Refusal follows from the answers now held and isn't a lasting mark: replacing the only false
   // one clears it.
   EXPECT_FALSE(store.Refused(site));
+  // A refusal of the same host and port under another scheme counts against that site alone.
+  const std::string secure = PermissionSiteKey("https", "127.0.0.1", 4321);
+  store.Remember(secure, "geolocation", false);
+  EXPECT_TRUE(store.Refused(secure));
+  EXPECT_FALSE(store.Refused(site));
+  EXPECT_EQ(store.Answer(site, "geolocation"), true);
 }
 
 TEST(PermissionStore, EverySitesLastAnswerToOnePermission) {
